`gCellGeomProp` converts between local and global coordinates on plain storage with a stride on each side, through `localToGlobal` and `globalToLocal`, but the geometry tests never call those two functions directly. A stride that is ignored, or a write between the entries, would not be pinned down here.

Extend the tests to cover both directions with packed and spaced coordinates. Include closed forms for an embedded segment and a triangle, the random simplices, and a geometry reset and set to another shape. The tests should also show that the places between the output entries are left untouched.

The header gives `gCellGeomProp` two conversions on raw pointers. `localToGlobal` reads cellDim local coordinates spaced by `as` and writes crdDim global coordinates spaced by `xs`. `globalToLocal` goes the other way and needs level 2. The stride arguments are a contract of their own: they say which places are read, which are written and, by implication, which are left alone.

The checks around the places I want to extend do not reach that contract. The embedded segment is checked through its inverse Jacobian entries, the triangle through `localPointToGlobal`, and the random simplices through a point's `alphaB`. Those forms take a `VECTOR`, a `std::vector` or a `QuadPointCrd`, so the caller chooses no stride. They probably delegate to the plain-storage functions with some fixed stride, but even then a mistake at another stride would go unnoticed.

I want the strided calls to be short where they are used, so I put the storage handling in helpers in the anonymous namespace. `toStrided` lays values out with a recognisable filler, `kStrideGap`, in the places between them. `fromStrided` gathers the entries back and expects the filler to be intact everywhere else. `plainLocalToGlobal` and `plainGlobalToLocal` wrap the two member functions and return packed vectors. With that, a test case states only coordinates and strides, and the gap check cannot be forgotten.

The output storage starts out filled with `kStrideGap` in every place, including those that are to be written. A conversion that added to the old contents instead of assigning them would then give visibly wrong results, which zero-filled storage would hide. The input gaps hold -77 as well, so a read from the wrong place changes the result by a large amount rather than by something a tolerance might absorb.

The segment from (0, 0, 0) to (3, 4, 0) is the simplest embedded cell. Local coordinate 0.5 must give (1.5, 2, 0), and all these products are exact in binary, so I compare with `EXPECT_EQ`. With the global entries two apart, the six-place storage should read 1.5, -77, 2, -77, 0, -77. If `xs` were ignored, it would read 1.5, 2, 0, -77, -77, -77 and both the gathered values and the gap checks would fail. The present lines make no such call, so they say nothing about that mistake.

For the inverse on the same segment I use the point (1.5, 2, 7), which is off the line. The row of the inverse is 0.12, 0.16, 0, so the result is 0.18 + 0.32 = 0.5, the foot of the perpendicular. That pins down what the pseudo-inverse does with an offset normal to the cell, which a round trip alone cannot show. I allow 1e-13 here because the neighbouring check accepts each entry of the inverse within 1e-15, and the third entry is multiplied by 7.

The triangle with vertices (1, 1), (4, 1) and (1, 7) is set only to level 1, which is enough for the forward map. I choose local coordinates 0.25 and 0.5 because they give 1.75 and 4, two different numbers, so an exchange of components would be caught. The strides 2 and 3 differ for the same reason. If the input stride were ignored, the second local coordinate would be read as -77 and the second global one would come out as 1 - 462 = -461 instead of 4.

In the random test I take the pairings of local strides 1 and 3 with global strides 1 and 2. The forward result is compared with the `X` already computed there, within 1e-12, and the way back uses the 1e-9 of the existing `alphaB` check. I copy `alpha` entry by entry into a `std::vector` instead of using its iterators. This loop can include a single point with no local coordinates, and I would rather not depend on how a Blitz iterator behaves on an empty array. For such a cell the input vector is simply empty and the forward map should return the origin.

The reset geometry deserves its own case because a raw-pointer loop depends on the current shape and spacing of the Jacobian, and this object held a larger cell before. For the lifted triangle, local coordinates (0.25, 0.75) must give (1.5, 1.75, 2) at every level in the loop. The inverse is checked only from level 2 on, since `globalToLocal` requires that level. Doing this on `reused` rather than on `fresh` is what makes the case useful.

I considered comparing the raw storage inside each test, but that would repeat the index arithmetic at each place and make the expected numbers harder to read. I also leave out negative and zero strides, because the header describes neither and a test should not invent a promise. Nothing outside the tests has to change, and the existing checks stay in place with their present tolerances.

@@ -28,6 +28,42 @@
   for (auto& p : v)
     for (auto& x : p) x = u(rng);
   return v;
+}
+
+// What the places between strided entries hold: a conversion leaves them as they are.
+constexpr double kStrideGap = -77.0;
+
+// The values stride apart, with kStrideGap in the places between them.
+std::vector<double> toStrided(const std::vector<double>& values, std::size_t stride) {
+  std::vector<double> storage(values.size() * stride, kStrideGap);
+  for (std::size_t i = 0; i < values.size(); ++i) storage[i * stride] = values[i];
+  return storage;
+}
+
+// The entries stride apart, packed; the places between them must still hold kStrideGap.
+std::vector<double> fromStrided(const std::vector<double>& storage, std::size_t stride) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < storage.size(); ++i)
+    if (i % stride == 0)
+      values.push_back(storage[i]);
+    else
+      EXPECT_EQ(storage[i], kStrideGap) << "place " << i;
+  return values;
+}
+
+// The plain-storage conversions, local coordinates as apart and global ones xs apart.
+std::vector<double> plainLocalToGlobal(const gCellGeomProp& g, const std::vector<double>& alpha,
+                                       std::size_t as, std::size_t xs) {
+  std::vector<double> X(g.getCrdDim() * xs, kStrideGap);
+  g.localToGlobal(toStrided(alpha, as).data(), as, X.data(), xs);
+  return fromStrided(X, xs);
+}
+
+std::vector<double> plainGlobalToLocal(const gCellGeomProp& g, const std::vector<double>& X,
+                                       std::size_t xs, std::size_t as) {
+  std::vector<double> alpha(g.getCellDim() * as, kStrideGap);
+  g.globalToLocal(toStrided(X, xs).data(), xs, alpha.data(), as);
+  return fromStrided(alpha, as);
 }
 
 } // namespace
@@ -58,6 +94,9 @@
   EXPECT_NEAR(s.grad_dAlpha_dX(0, 0), 0.12, 1e-15);
   EXPECT_NEAR(s.grad_dAlpha_dX(0, 1), 0.16, 1e-15);
   EXPECT_NEAR(s.grad_dAlpha_dX(0, 2), 0.0, 1e-15);
+  // On plain storage: the midpoint, and a point off the line goes to its foot on it.
+  EXPECT_EQ(plainLocalToGlobal(s, {0.5}, 1, 2), (std::vector<double>{1.5, 2, 0}));
+  EXPECT_NEAR(plainGlobalToLocal(s, {1.5, 2.0, 7.0}, 2, 3).at(0), 0.5, 1e-13);
 
   gCellGeomProp p;
   EXPECT_TRUE(p.isNotSet());
@@ -84,6 +123,8 @@
   g.localPointToGlobal(mixed, X);
   EXPECT_NEAR(X[0], 1.0 + 1.5, 1e-15);
   EXPECT_NEAR(X[1], 1.0 + 1.5, 1e-15);
+  // Strided plain storage needs no more than level 1 this way either.
+  EXPECT_EQ(plainLocalToGlobal(g, {0.25, 0.5}, 2, 3), (std::vector<double>{1.75, 4.0}));
 }
 
 TEST(CellGeometry, SingularJacobianFailsAndKeepsTheLevel) {
@@ -143,6 +184,17 @@
         g.globalToLocalPoint(std::vector<double>(X.begin(), X.end()), point);
         ASSERT_EQ(static_cast<int>(point.alphaB.size()), cellDim);
         for (int i = 0; i < cellDim; ++i) EXPECT_NEAR(point.alphaB[i], alpha(i), 1e-9);
+
+        // The plain-storage forms agree for packed and spaced coordinates on either side.
+        std::vector<double> alphas(cellDim);
+        for (int i = 0; i < cellDim; ++i) alphas[i] = alpha(i);
+        for (const std::size_t as : {1u, 3u})
+          for (const std::size_t xs : {1u, 2u}) {
+            const std::vector<double> global = plainLocalToGlobal(g, alphas, as, xs);
+            const std::vector<double> local = plainGlobalToLocal(g, global, xs, as);
+            for (int r = 0; r < crdDim; ++r) EXPECT_NEAR(global[r], X(r), 1e-12);
+            for (int i = 0; i < cellDim; ++i) EXPECT_NEAR(local[i], alphas[i], 1e-9);
+          }
 
         // J+ J = I.
         for (int i = 0; i < cellDim; ++i)
@@ -354,6 +406,14 @@
     EXPECT_EQ(reused.gccl, std::min(level, 3));
     EXPECT_EQ(reused.v0, (std::vector<double>{1, 1, 2}));
     EXPECT_EQ(reused.omega2Alpha, 2.0);  // twice the area
+    // The plain-storage conversions follow the new shape.
+    const std::vector<double> global = plainLocalToGlobal(reused, {0.25, 0.75}, 2, 3);
+    EXPECT_EQ(global, (std::vector<double>{1.5, 1.75, 2}));
+    if (level >= 2) {
+      const std::vector<double> local = plainGlobalToLocal(reused, global, 3, 2);
+      EXPECT_NEAR(local.at(0), 0.25, 1e-14);
+      EXPECT_NEAR(local.at(1), 0.75, 1e-14);
+    }
     for (int r = 0; r < 3; ++r)
       for (int j = 0; j < 2; ++j) EXPECT_EQ(reused.grad_dX_dAlpha(r, j), fresh.grad_dX_dAlpha(r, j));
     if (level >= 2) {
